Stop the characters from treating a wall as ground, and make them recognise ground they really stand on. Today a single contact point below the character's centre moves the revive position even when the surface is a vertical wall, so a character that brushes a wall while falling can come back in mid-air. The side of a box touched the same way makes the fire character grounded. Yet real ground is missed when two contact points differ minutely in height, or when one collider also touches the character's side. Revive position, grounding and riding should follow from surfaces that actually carry the character.

The contact callbacks need one answer from `footingOf`: does the other object carry this character? At present they get three partial answers instead. `onePointBelow` means exactly one contact point lower than the transform, `oneStanding` adds that its normal is not exactly horizontal, and `twoLevelBelow` means exactly two points at identical heights, both below. Both callbacks read all three, and both errors come from how these flags are defined and used.

The first error is in `onCollisionStay`. When `onePointBelow` holds, it calls `rememberRevivePosition` before looking at the normal or at `settled`. Suppose the transform is at y = 2.0 and the character falls past a wall with one contact at (3.0, 1.6) and normal (-1, 0). `onePointBelow` is true and `oneStanding` is false, so nothing is grounded or ridden, yet the revive position is still taken from (3.0, 1.6). The character never stood there, and if the fall ends in a hazard, it revives above that same hazard.

The same flag decides the box rule in both `onCollisionEnter` and `onCollisionStay`. For the fire character, `onePointBelow` on a box sets `grounded`, so one low contact on the side of a box counts as standing on it. Even where the normal is tested, the test is `std::fabs(contacts[0].normal.x) != 1.0f`. A normal of (-0.999, 0.045) passes it, although `noteContacts` treats anything from `kWallNormalX`, which is 0.9, upwards as a wall. The file therefore gives two different answers to the same question.

The second error goes the other way: real ground is rejected. `twoLevelBelow` compares two floats with `==`. Take points at (4.6, 1.0) and (5.4, 1.0000001) with normal (0, 1), under a character at y = 2.0 that is at rest. The heights are different floats, so `twoLevelBelow` is false, and with two points `onePointBelow` is false as well. On an ordinary platform the stay callback then records no revive position, does not ground fire and does not let ice ride. Contact points come out of solver arithmetic, so a last-bit difference is something to expect.

The count is just as fragile. If one collider forms both floor and wall, a character in the corner can have one point on each. That makes two points at different heights, so the floor is ignored. Three or more points match neither branch. Neither the count nor the level heights say whether anything holds the character up; the position and normal of each point do.

So I judge each contact point on its own. A point carries the character if it lies below the transform and its normal is not a wall's. `Footing` shrinks to the number of carrying points and the position of the first one, with `standing()` true when there is at least one. The wall test becomes a small `isWall` helper that `noteContacts` uses as well, so the drive logic and the standing logic share one threshold.

I considered smaller repairs. Replacing `==` with a tolerance would mend the rounding case, but it would still miss the corner and any contact with more than two points. Adding a normal check only around the `rememberRevivePosition` call would leave the box rule wrong. I also considered `kWalkableNormalY` as the limit instead of `kWallNormalX`. It is slightly stricter, and it would take grounding away from steep contacts that are not walls by the file's own definition, which is more than this problem calls for.

With the new rule the wall example gives zero carrying points. `standing()` is false and `rememberRevivePosition` is not called, so that contact leaves the revive position alone. The two-point example gives `points` equal to 2 and `point` equal to (4.6, 1.0). With a vertical speed of 0, the position is remembered, fire becomes grounded and ice rides. In the corner case only the floor point is counted, and it is also the point that is stored, even if the wall's point comes first in the record.

One existing difference deserves care. Today a single point below marks the revive position whatever the vertical speed, while the two-point case waits for `settled`, meaning a speed of at most 0.1. Requiring `settled` everywhere would look tidier, but a character touching a slope at one point while climbing would stop updating its revive position. I therefore keep the exception for exactly one carrying point and keep the speed condition for several. Grounding and riding in the stay callback still need `settled` in both cases.

The tag rules are not part of the problem. Snow, the finish, water and each element's own `noRideTag` and `ignoredStayTag` keep their conditions, and boxes keep their separate grounding rule for fire. That rule now asks `standing()`, so a box touched at two points from above grounds fire too, and the side of a box does not. `onCollisionEnter` still acts without a speed check, as it does now. The only intended difference there is which contacts count as standing.

The change stays inside this file, because `Footing` is only forward-declared in the class and is defined here. The session code calls `revive()` and `deathAnimationEnded()` exactly as before. One consequence is deliberate: a single contact whose normal has an x part from 0.9 up to just under 1 used to count as standing and no longer does. The separate ground probe probably still grounds a character whose feet really are on something there, but that is worth checking at ledge corners.

A test should let a character stand on a floor, move it against a wall above a gap so that it touches the wall low down, and check that `revivePosition` still refers to the floor. A second should press fire against the side of a box in mid-air and expect `grounded` to stay false. On the positive side, hand-built `Collision2D` records with two slightly uneven points, and with a wall point followed by a floor point, should move the revive position to the first carrying point and let ice ride the platform. A single sloped contact with upward speed should still update the revive position.

@@ -40,6 +40,10 @@
 // A contact whose normal is this close to horizontal is a wall.
 constexpr float kWallNormalX = 0.9f;
 
+bool isWall(engine::Vec2 normal) {
+    return std::fabs(normal.x) >= kWallNormalX;
+}
+
 bool isSloped(engine::Vec2 normal) {
     return normal.y >= kWalkableNormalY && std::fabs(normal.x) >= kFlatNormalX;
 }
@@ -50,26 +54,24 @@
 
 }  // namespace
 
-// What a collision record says about standing on the other object.
+// What a collision record says about standing on the other object: the contact points that
+// carry the character. Such a point lies below it and is not on a wall. Each point is judged
+// alone: how many there are, and whether their heights agree to the last bit, depends on the
+// shapes that meet and says nothing about standing.
 struct CharacterController::Footing {
-    int points = 0;
-    bool onePointBelow = false;     // exactly one point, below the character
-    bool oneStanding = false;       // ... and its normal not exactly horizontal
-    bool twoLevelBelow = false;     // exactly two points at one height, below
-    engine::Vec2 firstPoint;
+    int points = 0;      // how many points carry the character
+    engine::Vec2 point;  // the first of them
+
+    bool standing() const { return points > 0; }
 };
 
 CharacterController::Footing CharacterController::footingOf(const engine::Collision2D& collision) const {
     Footing footing;
-    auto contacts = collision.contacts();
-    footing.points = static_cast<int>(contacts.size());
     const float y = transform().position().y;
-    if (footing.points >= 1) footing.firstPoint = contacts[0].point;
-    if (footing.points == 1) {
-        footing.onePointBelow = contacts[0].point.y < y;
-        footing.oneStanding = footing.onePointBelow && std::fabs(contacts[0].normal.x) != 1.0f;
-    } else if (footing.points == 2) {
-        footing.twoLevelBelow = contacts[0].point.y == contacts[1].point.y && contacts[0].point.y < y;
+    for (const engine::ContactPoint2D& contact : collision.contacts()) {
+        if (contact.point.y >= y || isWall(contact.normal)) continue;
+        if (!footing.standing()) footing.point = contact.point;
+        ++footing.points;
     }
     return footing;
 }
@@ -150,7 +152,7 @@
     const bool fixed = collision.rigidbody() == nullptr;
     const float y = transform().position().y;
     for (const engine::ContactPoint2D& contact : collision.contacts()) {
-        if (std::fabs(contact.normal.x) >= kWallNormalX) {
+        if (isWall(contact.normal)) {
             Wall& side = contact.normal.x < 0.0f ? m_around.wallRight : m_around.wallLeft;
             side = std::max(side, fixed ? Wall::Fixed : Wall::Movable);
         }
@@ -281,15 +283,12 @@
     const std::string& tag = other->tag();
     Footing footing = footingOf(collision);
     const bool fire = m_rules->element == Element::Fire;
-    if (collision.enabled() && tag != tags::kBox) {
-        bool standing = footing.oneStanding || footing.twoLevelBelow;
-        if (standing) {
-            if (fire) grounded = true;
-            if (tag != tags::kSnow && tag != tags::kFinish && tag != m_rules->noRideTag) ride(*other);
-        }
+    if (collision.enabled() && tag != tags::kBox && footing.standing()) {
+        if (fire) grounded = true;
+        if (tag != tags::kSnow && tag != tags::kFinish && tag != m_rules->noRideTag) ride(*other);
     }
     if (tag == tags::kSnow || tag == tags::kFrozen) onSnow();
-    if (fire && tag == tags::kBox && footing.onePointBelow) grounded = true;
+    if (fire && tag == tags::kBox && footing.standing()) grounded = true;
 }
 
 void CharacterController::onCollisionStay(const engine::Collision2D& collision) {
@@ -304,19 +303,18 @@
         const float verticalSpeed = m_body ? m_body->velocity().y : 0.0f;
         const bool settled = verticalSpeed <= 0.1f;
         const bool rideable = tag != tags::kSnow && tag != tags::kFinish && tag != tags::kWater;
-        if (footing.onePointBelow) {
-            rememberRevivePosition(collision, footing.firstPoint);
-            bool standing = settled && footing.oneStanding;
-            if (fire && standing) grounded = true;
-            if (!fire && standing && rideable) ride(*other);
-        } else if (footing.twoLevelBelow && settled) {
-            rememberRevivePosition(collision, footing.firstPoint);
+        // Carried at a single point, as on a slope, the character marks its place even while
+        // it rises; carried at several, only once it has settled.
+        if (footing.points == 1 || (footing.standing() && settled)) {
+            rememberRevivePosition(collision, footing.point);
+        }
+        if (footing.standing() && settled) {
             if (fire) grounded = true;
             if (!fire && rideable) ride(*other);
         }
     }
     if (tag == tags::kSnow || tag == tags::kFrozen) onSnow();
-    if (fire && tag == tags::kBox && footingOf(collision).onePointBelow) grounded = true;
+    if (fire && tag == tags::kBox && footingOf(collision).standing()) grounded = true;
 }
 
 void CharacterController::onCollisionExit(const engine::Collision2D& collision) {
